The processing tests only exercise an instance in the state in which it was loaded. Real hosts stop a running plugin and prepare it again when the user restarts the audio device or picks another sample rate or buffer size. Please cover that: after such a restart, with the same settings and with different ones, audio and MIDI must still pass through unchanged, and a failure should say which settings were in use.

The MIDI test loads the plugin, stops if the pointer is null, and hands the instance straight to `checkMidiEventsLeaveUnchanged`. As `loadKeyprism` returns an instance already prepared for 48000 Hz and 512 samples, the check always runs on that first preparation. Nothing in the test stops the instance and starts it again, although a host does this routinely. State that survives a stop, or a buffer that is set up properly only the first time, would go unnoticed. That is a real gap for tests whose stated purpose is to check what a host relies on.

I add one test that goes through the whole cycle. It runs the audio check first, so that the instance has really processed blocks before it is stopped. The shared audio check also puts notes in some of its blocks, so MIDI has passed through by then too. The test then calls `releaseResources` and `prepareToPlay`, followed by both shared checks. Reusing those checks keeps a single definition of "unchanged". A different rate passed at load time would not do the job, because that would still be a first preparation.

Three setups seem enough: the settings used at load, 44100 Hz with the same block size, and 96000 Hz with 1024 samples. The first is a plain stop and start, the second changes only the rate, and the third changes both values. The shared checks send blocks of up to 512 samples, so a setup prepared for 256 would break the host's side of the contract and prove nothing about the plugin. I therefore derive the block sizes from `hosttest::blockSize` and state the limit in a comment. Each setup loads a fresh plugin, so a failure in one cannot carry over into the next.

Take a plugin that passes MIDI after loading but drops it once it has been prepared a second time. With the present MIDI test it passes, since the instance is prepared only once, at 48000 Hz and 512 samples. With the new test the MIDI check fails, and the trace names the setup, for example "lower rate". Similarly, a plugin that turns -0.0f into 0.0f only after a restart passes today, but it fails the bitwise comparison in the second audio run.

A failure in the first audio run must not be mistaken for a restart problem, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The checks after the restart stay plain calls, so the MIDI result is reported even if the audio check fails. The comment at the top says that each test loads its own plugin, which no longer fits a test that loads one per setup, so I reword it and mention the restart. I expect the plugin to pass as it stands, since passing data through should not depend on rate or block size, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * offers, and that audio and MIDI pass through unchanged. The bus test asks twice, first the VST3
  * component itself, reached through a JUCE extensions visitor, then JUCE's own view of the
  * instance, so both must agree with the same expectations. The processing tests hand their
- * instance to shared checks. Each test loads its own plugin and stops at once if that gives null.
+ * instance to shared checks, as loaded and after the host has stopped it and prepared it again.
+ * No test shares a plugin with another, and each stops at once if loading gives null.
  */
 #include "HostTestSupport.h"
 #include "PassThroughChecks.h"
@@ -96,3 +97,37 @@
     ASSERT_NE (plugin, nullptr);
     hosttest::checkMidiEventsLeaveUnchanged (*plugin);
 }
+
+// A host stops a running instance and prepares it again when the audio device restarts or the
+// user picks another sample rate or buffer size.
+TEST (Processing, AudioAndMidiStayUnchangedAfterPreparingAgain)
+{
+    struct Setup
+    {
+        const char* name;
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The shared checks send blocks of up to hosttest::blockSize samples, so no setup may
+    // prepare for fewer.
+    const Setup setups[] = { { "same settings", hosttest::sampleRate, hosttest::blockSize },
+                             { "lower rate", 44100.0, hosttest::blockSize },
+                             { "higher rate, larger blocks", 96000.0, 2 * hosttest::blockSize } };
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.name);
+        auto plugin = hosttest::loadKeyprism();
+        ASSERT_NE (plugin, nullptr);
+
+        // Only an instance that has been running can carry something over the restart.
+        ASSERT_NO_FATAL_FAILURE (hosttest::checkAudioLeavesBitForBitUnchanged (*plugin));
+
+        plugin->releaseResources();
+        plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        hosttest::checkAudioLeavesBitForBitUnchanged (*plugin);
+        hosttest::checkMidiEventsLeaveUnchanged (*plugin);
+    }
+}
